The settings dialog refuses band edges, an intermediate frequency, scan speeds and delays that cannot be used, but it accepts any transmit offset. An offset of 1E10 kHz is saved although the program holds the offset as a 32-bit number, so the radio would work with a different value from the one typed.

Refuse an offset that does not fit 32 bits, and one that moves a transmit frequency the slider can reach beyond 32 bits. Put the focus on the offset field, with a separate Russian message for each case. Zero, negative and empty offsets stay valid, and forms already refused keep their present field and message.

FirstInvalidField decides whether the settings can be saved, and it has no check of Text4, the transmit offset. After the delay checks it returns std::nullopt, so a form whose only fault is an absurd offset counts as valid. The header promises that a number which cannot be held where it goes is refused, but its list of such numbers leaves out the offset.

The offset does have a limited destination. StoredCopy keeps it in Fr, a std::int32_t, and RoundToInt32 saturates instead of failing. An offset of 1E10 therefore most likely becomes 2147483647 once it is read back as a whole number, while the store keeps the text as typed. The user gets no hint that the two differ. I would still have to check how the transmit side reads the setting, but a 32-bit whole number is the form this module already assumes.

The first rule is simple, because FitsInt32 already does what I need: it rounds half to even, rejects infinity and NaN, and compares as a double before any conversion. The second rule covers an offset that fits by itself but pushes the transmit frequency out of range when it is added to the band. TunerState keeps channel transmit frequencies as std::int32_t too, so the sum deserves the same limit as the offset.

ControlWordFits already walks the band in the way the second rule needs. It builds a TunerState from the three band fields, tries every entry of kStepChoices, and looks at position 0 and the top position. Testing only the two typed edges would be shorter, but at the 10 kHz step the top position may lie 5 kHz above the upper edge, as the comment there says. I want both band tests to agree on what the slider can reach, so I move the construction of the state into BandState and the clamped maximum into TopPosition, and both tests use them. ControlWordFits keeps its comparisons, so its result does not change.

For the new test I do not use ShownFrequency, because it saturates to 32 bits and could hide part of an overflow. TransmitBandFits instead computes the frequency in double from LowerBound, the position, StepFactor and BaseStep, and then adds the rounded offset. All the terms are whole numbers of at most a few thousand million, so double holds the sum exactly. The offset is converted with RoundToInt32, which cannot saturate at that point because FitsInt32 has already passed.

Take a band from 145500 to 146000 with the other fields in order. With the offset 1E10, the present code reaches std::nullopt and the form is accepted. The new code finds that 10000000000 exceeds 2147483647 and returns field 4 with kOffsetWrong. With the offset 2147400000, the number itself fits, but position 0 gives 145500 + 2147400000 = 2147545500, which does not. That form is also accepted today and will return field 4 with kTransmitOutOfRange. An offset of -600 gives 144900 at position 0 and passes both rules.

I use two messages because the two faults call for different corrections. Telling the user that the format is wrong would mislead when the number is fine and only its sum with the band is too large. Both constants stay in the anonymous namespace, since the header is not part of this work and no caller needs to name them. Their wording follows the short Russian sentences of the existing messages.

The place in the order matters, because the first failure decides both the focus and the message. Field order would suggest checking the offset between the intermediate frequency and the speeds, but then a form with a bad speed and a bad offset would start to report field 4 instead of the speed field. With the offset checked last, every form that is refused today keeps its answer, and the new answers appear only where the result used to be std::nullopt. It also means that TransmitBandFits works on band fields that have already passed their checks.

Several inputs must remain valid. LeadingNumber gives 0 for a text without a number, so an empty offset field still passes. An offset of 0 cannot make a valid band fail: edges are multiples of 25 within 32 bits, so the highest possible upper edge is 2147483625, and 5 kHz more still fits. For an inverted band TopPosition gives 0, so only the lowest position is tested, as in ControlWordFits. I do not refuse a negative transmit frequency that fits 32 bits, because that would be a new rule about the radio and not about what the program can hold.

Tests should pin down field 4 for 1E10, for -1E10 and for an offset that reads as infinity, and field 4 with the other message for 2147400000 on the band above. They should accept 2147483647 - 146000 = 2147337647 on that band and refuse 2147337648, since 146000 is the top position at all three steps. One case should combine a bad offset with a negative delay and expect the delay field. Empty, zero and -600 offsets should return no problem.

@@ -31,6 +31,11 @@
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// What is said of a transmit offset that cannot be saved: the number itself does not fit, or it
+// fits but moves a transmit frequency of the band out of range.
+const QString kOffsetWrong = QStringLiteral("Значение сдвига частоты передачи не соответствует формату!");
+const QString kTransmitOutOfRange = QStringLiteral("Частота передачи выходит за допустимые пределы!");
+
 // A reading that, made whole, fits a 32-bit signed number.
 bool FitsInt32(double value)
 {
@@ -42,27 +47,55 @@
 
 double Number(const QString& text) { return LeadingNumber(text); }
 
+// A tuner state built from the three band fields, so the band can be tested before it is saved.
+radio::TunerState BandState(const FieldTexts& f)
+{
+    radio::TunerState s;
+    s.LowerBound = radio::RoundToInt32(Number(f.Text1));
+    s.UpperBound = Number(f.Text2);
+    s.IntermediateFreq = Number(f.Text3);
+    return s;
+}
+
+// The highest position at the state's step. It is raised to at least 0, so when SliderMaximum
+// comes out negative only position 0 is checked.
+std::int32_t TopPosition(const radio::TunerState& s)
+{
+    return std::max<std::int32_t>(radio::SliderMaximum(s), 0);
+}
+
 // The band as the main window will take it, at every step it offers: the
 // control word of the lowest and the highest position must fit 32 bits.
 // (At the 10 kHz step the top position may lie 5 kHz above the upper edge.)
 bool ControlWordFits(const FieldTexts& f)
 {
-    // A tuner state is built from the three band fields so the band can be tested before it is
-    // saved.
-    radio::TunerState s;
-    s.LowerBound = radio::RoundToInt32(Number(f.Text1));
-    s.UpperBound = Number(f.Text2);
-    s.IntermediateFreq = Number(f.Text3);
-    // Every step in kStepChoices is tested. The top position is raised to at least 0, so when
-    // SliderMaximum comes out negative only position 0 is checked.
+    radio::TunerState s = BandState(f);
+    // Every step in kStepChoices is tested.
     for (const radio::StepChoice& step : radio::kStepChoices) {
         s.StepFactor = step.factor;
-        const std::int32_t top = std::max<std::int32_t>(radio::SliderMaximum(s), 0);
-        for (const std::int32_t position : {0, top}) {
+        for (const std::int32_t position : {0, TopPosition(s)}) {
             const double word = radio::ControlWordValue(s, position);
             // The word is tested as a double, so a value too large for 32 bits is caught before it
             // is ever converted.
             if (!std::isfinite(word) || word > kInt32Max || word < kInt32Min) return false;
+        }
+    }
+    return true;
+}
+
+// The band moved by the transmit offset, at every step: the transmit frequency of the lowest and
+// the highest position must fit 32 bits. The offset itself must have passed FitsInt32 before.
+bool TransmitBandFits(const FieldTexts& f)
+{
+    radio::TunerState s = BandState(f);
+    const std::int32_t offset = radio::RoundToInt32(Number(f.Text4));
+    for (const radio::StepChoice& step : radio::kStepChoices) {
+        s.StepFactor = step.factor;
+        for (const std::int32_t position : {0, TopPosition(s)}) {
+            // Worked out as a double, so a sum too large for 32 bits is seen and not saturated.
+            const double receive =
+                s.LowerBound + static_cast<double>(position) * s.StepFactor * s.BaseStep;
+            if (!FitsInt32(receive + offset)) return false;
         }
     }
     return true;
@@ -166,6 +199,10 @@
         if (delay < 0) return FieldProblem{n, kDelayNegative};
         if (DelayTooLong(delay)) return FieldProblem{n, DelayTooLongMessage()};
     }
+    // The offset may be negative or 0, and a text without a number reads as 0. It is checked last,
+    // so it never takes the focus from another field that is wrong.
+    if (!FitsInt32(Number(f.Text4))) return FieldProblem{4, kOffsetWrong};
+    if (!TransmitBandFits(f)) return FieldProblem{4, kTransmitOutOfRange};
     return std::nullopt;
 }
 
